A picture whose name takes more than 255 bytes in the ANSI code page cannot be sent: HandheldPictureName returns the name at full length and BuildInitImg refuses it. With a double-byte code page, about 130 characters are enough, so an ordinary picture fails only because of its name. Such a name should be shortened to at most 255 bytes, without splitting a character. The extension should survive if it takes no more than 16 bytes with its dot; otherwise the name is simply cut at its end. Names that already fit, and the "picture.jpg" fallback, must stay as they are.

HandheldPictureName converts the prepared file's name with AnsiForm, returns kFallbackPictureName when the result is empty or starts with a dot, and otherwise returns the converted name whatever its length. The name field of init_img takes at most kMaxImageNameLength bytes, which is 255, and BuildInitImg is documented to refuse anything longer. Nothing in HandheldPictureName looks at that limit, so a long name passes through it and the transfer fails at the announcement.

The limit counts bytes, while the prepared name is counted in UTF-16 units. In a single-byte code page the two numbers are close, so the problem hardly appears. In a double-byte code page, one UTF-16 unit can become two bytes, and a file name that Windows accepts without complaint can take far more than 255 bytes. The user has done nothing wrong, and the picture's content may be well inside the size limit.

HandheldPictureName is the right place for the remedy, because its job is to produce the name that the handheld reads. I don't want BuildInitImg to cut the name: its refusal is a documented contract, and it only receives bytes, so it cannot tell where a character begins. The sending code takes the name from HandheldPictureName and uses that same string for the record, the name length line and the name line of the log. A name shortened here therefore stays consistent in all three.

Cutting the converted string with substr would be shorter, but it is wrong for the very names that cause the problem. If the cut falls between the two bytes of a double-byte character, a stray lead byte remains, and a reader may combine it with the dot that follows. The cut has to count whole characters. AnsiForm already walks the text in that way, treating a surrogate pair as one character and writing "_" for what the code page cannot hold. I move that step into TakeAnsiCharacter, so that AnsiForm and the shortening share one rule for what a character is and what it becomes.

FittingPrefix then appends characters until the next one would exceed a byte limit, and stops there. It does not skip a wide character to squeeze in a later narrow one, because the result should be a true beginning of the name. The subtraction limit - out.size() cannot wrap around, since a character is appended only when it fits, so out never grows beyond limit.

The extension deserves protection, because the handheld probably relies on it to recognise the file type. ShortenedPictureName takes it from the last dot, so "holiday.2.jpg" would keep ".jpg" and not ".2.jpg". The existing test for a missing base name still looks at the first dot and still runs first. However, a long name may contain a dot early on, followed by hundreds of characters that are no real extension. I therefore keep an extension only up to kMaxKeptExtensionLength, 16 bytes including the dot, and otherwise cut the whole name at its end. A static_assert records that this bound must leave room for a base name.

Take a name of 150 characters that convert to two bytes each, followed by ".jpg". Today HandheldPictureName returns all 304 bytes, which is over the limit. With the shortening, the extension takes 4 bytes and leaves 251 for the base name. The first 125 characters fill 250 of them, and one more would need 252, so the loop stops. The result is 254 bytes long and ends in ".jpg". It stays one byte below the maximum because half a character is worth nothing.

For a single-byte case, take 300 letters "a" without any dot. Today all 300 bytes come back; afterwards the result is the first 255 letters. A name made of "a." and 300 letters "b" has an extension of 301 bytes, which is more than 16, so it is treated the same way and also comes back as its first 255 bytes. A name of exactly 255 bytes returns unchanged, because the comparison is <=.

AnsiForm itself must not gain a limit. It is also used on its own to give a name its ANSI form, and that text should remain complete. Its output is unchanged, since the loop appends the same bytes in the same order. The shortening does call the converter a second time for a long name, which is harmless for a plain code page lookup and happens only in this rare case. One cost remains: two long names that differ only near the end of the base name can become the same shortened name. I accept this, because today neither of them can be sent at all.

Tests should pin down the boundary at 255 and 256 bytes, the double-byte example with its 254-byte result, and an extension of 16 bytes against one of 17. A surrogate pair at the cut should be kept whole or dropped whole, and a shortened name should be accepted by BuildInitImg. The existing expectations for short names, "_" replacements and "picture.jpg" should hold as they are. The header's description of HandheldPictureName does not mention shortening, so it should get a sentence about it when that file is next touched.

@@ -34,6 +34,11 @@
 // that existing logs carry.
 const char kNumeroByte = static_cast<char>(0xB9);
 
+// The longest extension, in bytes and with its dot, that a shortened picture
+// name keeps. What follows the last dot of a longer one is no file type.
+constexpr std::size_t kMaxKeptExtensionLength = 16;
+static_assert(kMaxKeptExtensionLength < kMaxImageNameLength, "a shortened name needs room for its base name");
+
 void PutLe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -41,6 +46,45 @@
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The ANSI bytes of the character that starts at text[i], "_" when the code
+// page cannot hold it. Moves i behind that character.
+std::string TakeAnsiCharacter(const std::u16string& text, const AnsiCharacter& toAnsi, std::size_t& i) {
+    const char16_t unit = text[i];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    const std::u16string character = text.substr(i, pair ? 2 : 1);
+    i += character.size();
+    std::string bytes;
+    // A zero byte would end the text early for its reader.
+    if (toAnsi && toAnsi(character, &bytes) && !bytes.empty() && bytes.find('\0') == std::string::npos)
+        return bytes;
+    return "_";
+}
+
+// The longest beginning of the text, in whole characters, whose ANSI form
+// takes at most limit bytes.
+std::string FittingPrefix(const std::u16string& text, const AnsiCharacter& toAnsi, std::size_t limit) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string bytes = TakeAnsiCharacter(text, toAnsi, i);
+        if (bytes.size() > limit - out.size()) break;
+        out += bytes;
+    }
+    return out;
+}
+
+// A name too long for init_img's name field, cut to fit: the base name loses
+// its end and the extension stays, unless the extension itself is too long.
+std::string ShortenedPictureName(const std::u16string& fileName, const AnsiCharacter& toAnsi) {
+    const std::size_t dot = fileName.rfind(u'.');
+    if (dot != std::u16string::npos) {
+        const std::string extension = AnsiForm(fileName.substr(dot), toAnsi);
+        if (extension.size() <= kMaxKeptExtensionLength)
+            return FittingPrefix(fileName.substr(0, dot), toAnsi, kMaxImageNameLength - extension.size()) + extension;
+    }
+    return FittingPrefix(fileName, toAnsi, kMaxImageNameLength);
 }
 
 }  // namespace
@@ -63,19 +107,7 @@
 
 std::string AnsiForm(const std::u16string& text, const AnsiCharacter& toAnsi) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const char16_t unit = text[i];
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        const std::size_t n = pair ? 2 : 1;
-        std::string bytes;
-        // A zero byte would end the text early for its reader.
-        if (toAnsi && toAnsi(text.substr(i, n), &bytes) && !bytes.empty() && bytes.find('\0') == std::string::npos)
-            out += bytes;
-        else
-            out += '_';
-        i += n;
-    }
+    for (std::size_t i = 0; i < text.size();) out += TakeAnsiCharacter(text, toAnsi, i);
     return out;
 }
 
@@ -83,7 +115,8 @@
     const std::string name = AnsiForm(preparedFileName, toAnsi);
     const std::size_t dot = name.find('.');
     if (name.empty() || dot == 0) return kFallbackPictureName;
-    return name;
+    if (name.size() <= kMaxImageNameLength) return name;
+    return ShortenedPictureName(preparedFileName, toAnsi);
 }
 
 bool BuildInitImg(const std::string& name, std::uint32_t imageLength, InitImgRecord& out) {
